In the template tests, looking up an object or its recorder inside an instantiated copy is written out by hand again and again, and the null checks around it are uneven: some lookups are asserted, others are dereferenced straight away. The check that a copy's references stay inside that copy is also written twice, and the nested test applies it only to the target of the right copy. Please remove this duplication. A missing object or recorder should fail the test with a clear message, both nested copies should get the full reference check, and no existing check may be lost.

The tests that instantiate the ragdoll all need the same two things from the new tree: an object at a path such as "Arm/Hand", and the HookRecorder on the root or on the arm. Each test spells this out from the primitives, so `o->transform().Find("Arm")->gameObject().GetComponent<HookRecorder>()` stands in full in two tests, and the chain from `Find("Arm/Hand")` to `gameObject()` appears in both reference tests. The chains are long enough to hide what each expectation is about.

The repetition also makes the safety uneven. The first test asserts that `hand` and `body` are not null before it uses them. The world pose test reads `body->awakePosition` right after `GetComponent`, with no check, and it dereferences the result of `Find("Arm")` within the same expression. The loop over `first` and `second` asserts `body` but not the arm, and the nested test asserts `left` and `right` but not the recorders or the hands below them.

This matters when a template is built wrongly, which is the very situation these tests exist for. If the arm were missing from the copy, `Find("Arm")` would give null, and the world pose test would call `gameObject()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. A test should turn this into one failed test that says what is missing.

I want one lookup that either gives a usable object or stops the test. A helper that returns a pointer would only shorten the chain, because each caller would still need its own `ASSERT_NE`, and that is exactly the step that gets forgotten today. So `ObjectAt` returns a reference to the object at a path, and `RecorderAt` returns a reference to the recorder on that object.

The failure has to leave the helper somehow. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. Throwing a `std::runtime_error` works, because GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, with the exception's text. Even if catching were switched off, the run would stop with an error instead of continuing with a null pointer. This needs `<stdexcept>`, and I include `<string>` too, since the helpers take their paths as `std::string`.

With the arm missing, `RecorderAt(*o, "Arm")` calls `ObjectAt`, which finds nothing and throws a text that starts with `no object at "Arm" under` and ends with the root's name. If the arm exists but carries no recorder, the text starts with `no recorder at "Arm" under` instead. The two cases stay distinguishable, which the present chain does not offer. With a correct template both calls give the same object and the same component as today.

The empty path needs a decision. In the template data an empty reference path means the root of the copy, as the comment beside the arm's `target` check says. I let `ObjectAt` treat "" in the same way and return the root before it calls `Find`, so I do not depend on what `Transform::Find` does with an empty text. `RecorderAt` takes "" as its default path, so the root's recorder is simply `RecorderAt(*o)`.

The second piece of duplication is the reference check itself. The loop in `ReferencesResolveToTheNewCopysObjects` verifies the body's target, the arm's target, the body's peer and the two flags that `Awake` recorded. The nested test repeats the target part for the right copy only. It does check that the outer recorder points at the left copy's hand, but that says nothing about the left copy's own recorder. I move the full set into `ExpectOwnReferences`, and both tests call it.

A concrete case shows the gain. Suppose the body's target in the `Left` copy resolved to the hand under `Right`. The present nested test still passes, because its last expectation reads only the recorder on `right`. With the shared check, `body.target.get()` is compared with the address of the hand found under `left`, so the comparison fails. The same holds for a peer reference that crosses from one copy to the other.

The extra expectations for nested copies must hold with the program as it is. `Template.h` documents that `BuildInto` builds without waking and that it serves templates nested in other templates, while `Build` defers references into the context. Nested references should therefore be resolved before any hook runs, just as they are for a plain copy, so `awakeSawTarget` and `awakeSawPeer` should be true there as well. The present check on `right` already shows that a nested path is resolved from the nested root, and the empty path of the arm's target probably goes through the same resolver.

Sharing the check has one cost: a failure now points at a line inside the helper, whichever copy is wrong. The present loop already has that weakness, since a failure in it does not say whether `first` or `second` is at fault. I pass a short text for the copy and hand it to `SCOPED_TRACE`, so a failed expectation is reported together with "first copy" or "Right". A thrown lookup error leaves the scope before it is reported, so it carries only its own text, which is enough to find the missing object.

No expectation gets weaker. `ASSERT_TRUE` on the target stays inside the shared function, although it now returns from that function and not from the test. That is harmless, because the test is still marked as failed and the second copy is then checked too. The null assertions on `hand`, `body`, `left` and `right` are replaced by lookups that throw, which stop the test at the same point. The pose comparisons keep their expected values, such as (9.5, 2, 0) for the hand and (11, 2, 0) for the position seen in `Awake`.

The order of steps in the two-copy test has to stay as well. Both copies must exist before either is checked, because a second instantiation that rebinds the first copy's references would otherwise go unnoticed. The calls for `first` and `second` therefore come after both `Instantiate` calls and after the assertion that the two differ.

I leave the loading and instantiating lines in the tests. They are short, they differ in parent and pose, and they are the action under test, so a reader should see them in place. The helpers belong in the same anonymous namespace, ahead of the fixture, because they need nothing from it. What the tests should pin down afterwards is the same as before, plus the complete reference check for both nested copies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "HookRecorder.h"
 #include "TempDir.h"
@@ -46,6 +48,39 @@
      "children": [{"name": "Hand", "position": [0, 0.5, 0]}]}
   ]
 })";
+
+// The object at `path` below `root`; as in the templates' own references, "" is `root` itself.
+// A path that leads nowhere throws, which GoogleTest reports as a failure of the running test, so
+// callers can use the result without a null check.
+engine::GameObject& ObjectAt(engine::GameObject& root, const std::string& path) {
+    if (path.empty()) return root;
+    Transform* found = root.transform().Find(path);
+    if (!found) throw std::runtime_error("no object at \"" + path + "\" under " + root.name());
+    return found->gameObject();
+}
+
+// The recorder on the object at `path`; an object without one throws too.
+HookRecorder& RecorderAt(engine::GameObject& root, const std::string& path = "") {
+    auto* recorder = ObjectAt(root, path).GetComponent<HookRecorder>();
+    if (!recorder) throw std::runtime_error("no recorder at \"" + path + "\" under " + root.name());
+    return *recorder;
+}
+
+// The references in one copy of the ragdoll lead to that copy's own objects, and the body's were
+// set before its Awake. `which` tells the copies apart in a failure message.
+void ExpectOwnReferences(engine::GameObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    const HookRecorder& body = RecorderAt(copy);
+    const HookRecorder& arm = RecorderAt(copy, "Arm");
+    const engine::GameObject& hand = ObjectAt(copy, "Arm/Hand");
+    ASSERT_TRUE(body.target);
+    EXPECT_EQ(body.target.get(), &hand);
+    EXPECT_TRUE(body.awakeSawTarget);  // set before Awake
+    EXPECT_EQ(arm.target.get(), &copy);  // "" is the copy's root
+    // A reference to a component, by its object's path.
+    EXPECT_EQ(body.peer.get(), &arm);
+    EXPECT_TRUE(body.awakeSawPeer);
+}
 
 // Each test gets its own folder and runtime. The runtime is declared after the folder, so it is
 // destroyed first, while the folder still exists.
@@ -85,18 +120,15 @@
     // (1,2,0) = (11,2,0).
     ExpectVec(o->transform().position(), {11, 2, 0});
     ExpectVec(o->transform().localEulerAngles(), {0, 0, 90});
-    Transform* hand = o->transform().Find("Arm/Hand");
-    ASSERT_NE(hand, nullptr);
     // Arm at (0,1) turned 90: (-1, 0) from the root; the hand 0.5 further.
-    ExpectVec(hand->position(), {9.5f, 2, 0});
-
-    auto* body = o->GetComponent<HookRecorder>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->label, "Body");
-    EXPECT_FLOAT_EQ(body->speed, 2.5f);
+    ExpectVec(ObjectAt(*o, "Arm/Hand").transform().position(), {9.5f, 2, 0});
+
+    const HookRecorder& body = RecorderAt(*o);
+    EXPECT_EQ(body.label, "Body");
+    EXPECT_FLOAT_EQ(body.speed, 2.5f);
     // The position recorded during Awake already includes the holder's offset, so the object must
     // be parented before its hooks run. Waking it first would record (1,2,0).
-    ExpectVec(body->awakePosition, {11, 2, 0});
+    ExpectVec(body.awakePosition, {11, 2, 0});
     // Woken root first, then its children.
     EXPECT_THAT(HookRecorder::Log(),
                 ::testing::ElementsAre("Body.Awake", "Body.OnEnable", "Arm.Awake", "Arm.OnEnable"));
@@ -116,14 +148,13 @@
     ExpectVec(o->transform().position(), {5, 5, 0});
     ExpectVec(o->transform().eulerAngles(), {0, 0, 45});
     EXPECT_EQ(o->parent(), holder);
-    auto* body = o->GetComponent<HookRecorder>();
-    ExpectVec(body->awakePosition, {5, 5, 0});
-    ExpectVec(body->awakeLocalPosition, o->transform().localPosition());
+    const HookRecorder& body = RecorderAt(*o);
+    ExpectVec(body.awakePosition, {5, 5, 0});
+    ExpectVec(body.awakeLocalPosition, o->transform().localPosition());
     // The arm's Awake sees its final world place too.
-    auto* arm = o->transform().Find("Arm")->gameObject().GetComponent<HookRecorder>();
     // The arm's offset (0,1,0) turned by 45 degrees is about (-0.707, 0.707), which puts it near
     // (4.293, 5.707, 0).
-    ExpectVec(arm->awakePosition, o->transform().TransformPoint({0, 1, 0}));
+    ExpectVec(RecorderAt(*o, "Arm").awakePosition, o->transform().TransformPoint({0, 1, 0}));
 }
 
 // Two copies of one template are needed here: a reference bound to the template or to the first
@@ -133,18 +164,8 @@
     engine::GameObject* first = t->Instantiate(rt);
     engine::GameObject* second = t->Instantiate(rt);
     ASSERT_NE(first, second);
-    for (engine::GameObject* o : {first, second}) {
-        auto* body = o->GetComponent<HookRecorder>();
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(body->target);
-        EXPECT_EQ(body->target.get(), &o->transform().Find("Arm/Hand")->gameObject());
-        EXPECT_TRUE(body->awakeSawTarget);  // set before Awake
-        auto* arm = o->transform().Find("Arm")->gameObject().GetComponent<HookRecorder>();
-        EXPECT_EQ(arm->target.get(), o);  // "" is the copy's root
-        // A reference to a component, by its object's path.
-        EXPECT_EQ(body->peer.get(), arm);
-        EXPECT_TRUE(body->awakeSawPeer);
-    }
+    ExpectOwnReferences(*first, "first copy");
+    ExpectOwnReferences(*second, "second copy");
 }
 
 // A template whose objects nest `depth` deep, the innermost named "Deepest".
@@ -274,17 +295,16 @@
     })");
     engine::GameObject* o = engine::Assets::LoadTemplate("pair")->Instantiate(rt);
     ASSERT_EQ(o->transform().childCount(), 2u);
-    Transform* left = o->transform().Find("Left");
-    Transform* right = o->transform().Find("Right");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    ExpectVec(left->localPosition(), {-3, 0, 0});
-    ExpectVec(right->localPosition(), {1, 2, 0});  // the nested template's own pose
+    engine::GameObject& left = ObjectAt(*o, "Left");
+    engine::GameObject& right = ObjectAt(*o, "Right");
+    ExpectVec(left.transform().localPosition(), {-3, 0, 0});
+    ExpectVec(right.transform().localPosition(), {1, 2, 0});  // the nested template's own pose
     // The outer path starts with the overriding name "Left" and runs on into objects that came
     // from the other file, so it can resolve only once the nested copy is built.
-    EXPECT_EQ(o->GetComponent<HookRecorder>()->target.get(), &left->Find("Arm/Hand")->gameObject());
-    // Each copy's own reference points into that copy.
-    EXPECT_EQ(right->gameObject().GetComponent<HookRecorder>()->target.get(), &right->Find("Arm/Hand")->gameObject());
+    EXPECT_EQ(RecorderAt(*o).target.get(), &ObjectAt(left, "Arm/Hand"));
+    // Each copy's own references point into that copy.
+    ExpectOwnReferences(left, "Left");
+    ExpectOwnReferences(right, "Right");
 }
 
 }  // namespace
